The tests for setting overrides show a later setting replacing an earlier one only when both have the same path. They do not pin down what happens when a setting for one audio stream meets a setting for all of them, or when a setting competes with the request's own codec or frame rate. The documented order and precedence should be tested, so that a regression there is noticed.

JobRequest documents two promises about its settings: they apply in order, and they win over `codecs` and `frameRate`. The tests cover only a narrow part of the first promise. In `ReachIntoGroups`, crf is set to 20 and then to 21 under the same path, and 21 remains. An implementation that kept one value per path would pass that, and so would one that let an indexed path always beat an unindexed one. The second promise has no case in which a setting and the request ask for different values of the same key.

For the order, the interesting input is two different paths that reach the same stream. With `audio.bitrate=96000` followed by `audio[1].bitrate=64000`, the first audio stream, at position 1 of the list, should have 96000, and the second, at position 2, should have 64000. That alone does not separate "later wins" from "more specific wins", because both rules give the same numbers. So I follow it with an unindexed `audio.bitrate=80000` and expect 80000 at both positions. A rule based on specificity would leave 64000 at position 2 and fail there. The `Apply` helper appends to the settings of earlier calls, so the third setting really does come after the other two. The test depends on that, and I state it in a comment.

For the frame rate, I first apply the request's rate of 25 without any setting and expect `frameRateRatio` to be 25. Without this check, the test would also pass if the request's rate were ignored altogether. Then `video.frameRateRatio=30000/1001` has to replace it, so the expected ratio is 30000/1001. For the codec, the request names `CODEC_ID_MPEG4` while a setting names `CODEC_ID_H264`, and the stream should end up with H264. The same check without the setting comes first here as well, for the same reason.

In the codec case I deliberately expect nothing about the notes or about settings that belong to one codec. The preset's video is H264 already, so the request's codec and the setting together lead back to where the preset began. Whether the codec-bound settings are dropped on the way probably depends on how the steps are arranged internally, and the documentation of the request does not settle it. Pinning that down would turn an implementation detail into a requirement. In the order test I do expect empty notes, because changing a bitrate leaves out nothing of the preset.

I keep these as three separate tests instead of adding lines to the existing ones, since each states one rule and a failure then names the rule that broke. They belong next to the tests for indexed and unindexed paths, just before `ReachIntoGroups`. The summary comment at the top of the file lists what the further tests cover, so it has to mention order and precedence too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * it dropped. The fixture appends parsed settings to its request and applies them to an mp4 preset
  * holding one video and two audio streams, collecting notes in m_notes. Refusals arrive as
  * PlanException descriptions: RefusalOf clears earlier settings so each case stands alone. Further
- * tests cover dropping settings tied to another codec, range checks on overrides built without
+ * tests cover the order in which settings take effect, their precedence over the request's codecs
+ * and frame rate, dropping settings tied to another codec, range checks on overrides built without
  * parsing, PlanJob carrying overrides into the job graph, and IsOverridden telling whether a
  * stream key is overridden.
  */
@@ -82,6 +83,36 @@
     const Property preset = Apply({"audio[1].bitrate=96000"});
     EXPECT_EQ(preset["$$STREAMS$$"][1]["bitrate"].GetInt64(), 128000);
     EXPECT_EQ(preset["$$STREAMS$$"][2]["bitrate"].GetInt64(), 96000);
+}
+
+TEST_F(Overrides, TakeEffectInTheirOrder)
+{
+    // The indexed path comes later and wins for the one stream that both paths reach.
+    const Property narrowed = Apply({"audio.bitrate=96000", "audio[1].bitrate=64000"});
+    EXPECT_EQ(narrowed["$$STREAMS$$"][1]["bitrate"].GetInt64(), 96000);
+    EXPECT_EQ(narrowed["$$STREAMS$$"][2]["bitrate"].GetInt64(), 64000);
+    // Apply keeps the two settings above, so this one is the third. It wins for both streams: what
+    // counts is the order, not which path is more specific.
+    const Property widened = Apply({"audio.bitrate=80000"});
+    EXPECT_EQ(widened["$$STREAMS$$"][1]["bitrate"].GetInt64(), 80000);
+    EXPECT_EQ(widened["$$STREAMS$$"][2]["bitrate"].GetInt64(), 80000);
+    EXPECT_THAT(m_notes, IsEmpty());
+}
+
+TEST_F(Overrides, WinOverTheFrameRateOfTheRequest)
+{
+    m_request.frameRate = Property::Ratio(25);
+    EXPECT_EQ(Apply({})["$$STREAMS$$"][0]["frameRateRatio"].GetRatio(), Property::Ratio(25));
+    EXPECT_EQ(Apply({"video.frameRateRatio=30000/1001"})["$$STREAMS$$"][0]["frameRateRatio"].GetRatio(),
+              Property::Ratio(30000, 1001));
+}
+
+TEST_F(Overrides, WinOverTheCodecsOfTheRequest)
+{
+    m_request.codecs = {"CODEC_ID_MPEG4"};
+    EXPECT_EQ(Apply({})["$$STREAMS$$"][0]["codec_id"].GetString(), "CODEC_ID_MPEG4");
+    EXPECT_EQ(Apply({"video.codec_id=CODEC_ID_H264"})["$$STREAMS$$"][0]["codec_id"].GetString(),
+              "CODEC_ID_H264");
 }
 
 TEST_F(Overrides, ReachIntoGroups)
